Saving a filter list rewrites the ini file once per filter, so a save that fails partway leaves new filters beside old ones. Loading reopens the file for each filter and can mix two states of it. In addition, when two entries have exactly the same name, the later one overwrites the earlier one on disk, although lookup by name returns the earlier one, so a change made to the filter found that way is lost. A list should be loaded from one state of the file and saved in one go, and the filter that lookup returns should be the one saved. Results and file format stay as they are.

The write loop calls boGrFilterWriteFile for every entry, and that function opens the file, writes one section and closes it again. Closing a writing handle saves by writing a temporary file and renaming it over the target, so each single save is safe. The list as a whole is not, because a list of three filters replaces the file three times, and the states in between are real files that another reader can open.

Take entries "roads", "rivers" and "labels", and suppose the disk fills up after the first save. Under the present lines the file then holds the new "roads" beside the old "rivers" and "labels", and the function returns 1. With one writing handle for the whole loop, the three sections are changed in memory and the close saves them together. If that save fails, the file keeps its previous contents for all three.

Loading has the matching weakness. boFilterListRead opens a handle, gathers the section names, closes the handle, and then lets boGrFilterReadFile open the path again for each name. If another program saves the file in between, the names come from one state and the filters from another. If the file disappears in between, the entries are still created, their filters stay empty, and the result is still 1. Keeping the first handle open and calling boGrFilterReadInif on it avoids both cases.

The tempting shortcut is to read each filter inside the section walk, which would make the vector of names unnecessary. That does not work on a shared handle, because boGrFilterReadInif leaves the handle's current section on the filter section it read, and the walk steps on from the current section. With "RoadsFilter" followed by "RoadsFilterOld", the second section is cut to "Roads", reading it moves the handle back to "RoadsFilter", and the walk would reach "RoadsFilterOld" again without end. So I keep the two phases and put the walk into a small static function that returns the finished names before any filter is read.

The same pair of sections shows the third problem. Both names are cut at "Filter", so the list gets two entries called "Roads", and both are filled from the "RoadsFilter" section. pFilterListFind returns the earlier one, so that is the one a caller changes. Say its line item starts at 7000 and the caller replaces that with 8000. The present loop writes 8000 and then lets the second "Roads" write 7000 over it, so the next load gives 7000 again. With the new check, the second entry is passed over and 8000 stays in the file.

For that check I ask pFilterListFind for the entry's own name and write the entry only if it is the one returned. This ties saving to the lookup rule itself instead of repeating the comparison, and I extend the comment in pFilterListFind to say that writing now depends on its order. The cost is quadratic in the number of entries, which is acceptable for a list of named filters kept in a settings file. Refusing duplicates in pFilterListAdd would be the other option, but loading is documented to append one entry per matching section, so callers would get a different list.

Lookup is case-sensitive, while ini section names are not. Entries "roads" and "Roads" are therefore two separate results for pFilterListFind but share one section on disk. Both still pass the check, and the later one still ends up in the file, as it does now. Lookup gives no reason to prefer either, so I leave that case alone.

An empty list needs care. Today the write loop does not run for it, so the file is not touched. Opening for writing creates a missing file, so a handle opened unconditionally would leave a new file behind for an empty or null list. The function therefore returns 1 before opening when there is no first entry. It does the same for a null path, which cannot name a file to save to.

The return value stays 1, also when the file cannot be opened for writing, because the function is documented to give 1 and the test of this list expects 1 from an ordinary write. An entry whose name cannot form a section, for example one containing ']', should make boGrFilterWriteInif return 0 without touching the other sections. That probably holds, since the host library refuses such a section name, but it is worth checking. The remaining entries are still written and saved with the same close.

The stored format does not change. The host documents the file functions as the same reading and writing as the handle functions, with only the opening and closing added, so the section names and keys are the same. Sections that belong to something else stay in the file, because a writing handle loads the existing contents and writes back what it holds. The comment above pFilterListNew should also say that each direction opens the file once.

A test should load a file with "RoadsFilter" and "RoadsFilterOld", change the filter that pFilterListFind returns for "Roads", save, load into a fresh list and expect the changed item. A second test should write an empty list to a path that does not exist and expect 1 and still no file. A third should write several distinct names and read them back in the same order with their items, which covers the shared handle in both directions. The single save is harder to pin down without making the disk fail, so I would rely on the structure of the loop for that.

@@ -12,8 +12,10 @@
 // Keeps named host filters in a linked list and moves them between memory and one ini file.
 // Reading first gathers the section names, then lets pFilterListAdd make an entry with a new host
 // filter and fills that filter by its name. Writing walks the same list and stores the filters
-// under their entry names. The entries own their filters, so the list must be released through
-// vFilterListFree rather than by freeing the nodes alone.
+// under their entry names. Each direction opens the file once: a list is read from one state of the
+// file, and its filters reach the disk together in a single save. Of several entries with the same
+// name the first is the one saved, as it is the one found by name. The entries own their filters,
+// so the list must be released through vFilterListFree rather than by freeing the nodes alone.
 FilterList *pFilterListNew() {
     auto *list = static_cast<FilterList *>(calloc(1, sizeof(FilterList)));
     if (list) vSLinkInit(&list->entries, sizeof(FilterListEntry), nullptr);
@@ -39,7 +41,8 @@
 FilterListEntry *pFilterListFind(FilterList *list, const char *name) {
     if (!name) return nullptr;
     // pFilterListAdd does not check for duplicates; when two entries share a name, the earlier one
-    // is found.
+    // is found. boFilterListWrite uses this function to choose which of them it saves, so a change
+    // of the order here also changes what ends up in the file.
     for (FilterListEntry *e = pFilterListFirst(list); e; e = e->next) {
         if (strcmp(e->filterName, name) == 0) return e;
     }
@@ -62,11 +65,10 @@
     return entry ? entry->filterName : "";
 }
 
-int boFilterListRead(FilterList *list, const char *path) {
-    if (!list || !path) return 0;
-    Inif *ini = pHlvInifOpen(path, 0);
-    if (!ini) return 0;
-    // Names first: each filter then reads the file through a handle of its own.
+// The entry names of the filter sections, in file order. The walk is finished before any filter is
+// read: boGrFilterReadInif moves the current section of the handle, and the walk steps on from the
+// current section.
+static std::vector<std::string> FilterSectionNames(Inif *ini) {
     std::vector<std::string> names;
     for (int more = boHlvInifGetFirstSection(ini); more; more = boHlvInifGetNextSection(ini)) {
         char section[512];
@@ -78,21 +80,41 @@
             names.emplace_back(section);
         }
     }
-    vHlvInifClose(ini);
-    for (const std::string &name : names) {
+    return names;
+}
+
+int boFilterListRead(FilterList *list, const char *path) {
+    if (!list || !path) return 0;
+    Inif *ini = pHlvInifOpen(path, 0);
+    if (!ini) return 0;
+    // The filters are read through the handle that gave the names, so both come from the same state
+    // of the file even when another program saves it meanwhile.
+    for (const std::string &name : FilterSectionNames(ini)) {
         // Entries are appended to whatever the list already holds, so reading the same file twice
         // doubles them. An entry that cannot be allocated is skipped and the result is still 1.
         if (FilterListEntry *entry = pFilterListAdd(list, name.c_str())) {
-            boGrFilterReadFile(entry->filter, path, entry->filterName);
+            boGrFilterReadInif(entry->filter, ini, entry->filterName);
         }
     }
+    vHlvInifClose(ini);
     return 1;
 }
 
 int boFilterListWrite(FilterList *list, const char *path) {
+    // Opening for writing creates a missing file, so a list without entries returns before that.
+    if (!path || !pFilterListFirst(list)) return 1;
+    Inif *ini = pHlvInifOpen(path, 1);
+    if (!ini) return 1;
     for (FilterListEntry *e = pFilterListFirst(list); e; e = e->next) {
-        boGrFilterWriteFile(e->filter, path, e->filterName);
+        // Entries with the same name share one section. Callers look up and change the one that
+        // pFilterListFind gives, so a later entry of that name must not overwrite its filter.
+        if (pFilterListFind(list, e->filterName) != e) continue;
+        // An entry whose name cannot form a section is passed over; the others are still saved.
+        boGrFilterWriteInif(e->filter, ini, e->filterName);
     }
+    // The close is the only save: it replaces the file with all filters in it, or leaves the file
+    // as it was when it cannot be written.
+    vHlvInifClose(ini);
     return 1;
 }
 
